When an animator scales a panel, the rectangles inside it shrink or grow, but two things do not follow. Labels are still drawn at their resting text size, so text looks oversized while a panel pops in and too small when it overshoots. The label or icon of a pressed raised button also sinks by the distance that suits the button at rest.

Text size and pressed sink should both follow the animated scale, so that a panel scales as one picture. Text scaled below one pixel should not be drawn. Interfaces without a scale animation should look as they do now.

Animate samples an alpha, a scale and an offset from each active animator between a graphic and its canvas, and applies the scale to the graphic's rectangle. The text size is worked out separately in Paint, as fontSize multiplied by the canvas's ScaleFactor(). The animated scale never enters that product, so the box changes size and the letters do not. PressedSink has the same gap, because it takes the button's height straight from ScreenRect(), which is the layout height before any animation.

The canvas batch shrinks text that is too big for its box, and that hides part of the problem. It only helps once the text no longer fits, though, so a label with room to spare keeps its full size in a half-size panel. Nothing enlarges text either, so a panel that overshoots to 1.2 leaves its labels behind.

Take a label with fontSize 36 in a 400 by 100 box, on a canvas whose scale factor is 1, inside a panel animated to 0.5. The box becomes 200 by 50, but pixels stays at 36 and the shadow offset drop at 1.8. With the animated scale included, pixels is 18 and drop is 1, its lower limit. At scale 1.2, pixels goes from 36 to 43.2. Text that already shrinks to fit at rest should keep the same proportion, since its requested size and its box now change by the same factor.

For the sink, take a pressed button 100 pixels high in the same half-size panel. Today its contents move down 5.6 pixels, although the button is only 50 pixels high on screen. With the scaled height the result is 50 * 0.08 * 0.7, which is 2.8. I apply the scale inside the clamp, because the sprite painter receives the animated rectangle and probably derives the movement of the button's face from that height. That still has to be checked against the painter. The limits of 2.1 and 6.3 stay in screen pixels, so at scale 1.2 the 100-pixel button reaches the upper limit of 6.3.

Returning the scale from Animate would be the obvious route, but its Animated result holds only a rectangle and an alpha, and widening it means changing the class declaration in the header. Dividing the animated width by the layout width would avoid that, but it breaks down for a rectangle of zero size. It would also give the wrong answer for the sink, where a label's own animator must not count and only the animators from the button upwards matter. A small function that multiplies the scale tracks from a given transform up to its canvas serves both uses: text starts at the graphic, and the sink starts at the button.

That function has to agree with Animate about which animators count, namely those that are enabled and have a controller. I put this test in one helper and use it in both walks, so that the rectangle and the text cannot drift apart. Both walks include the canvas object itself and stop there. The cost is a second short walk for each text and for each graphic inside a pressed raised button, which is small next to laying out the glyphs.

A scale of 0 is a normal first key for a pop-in, and it now gives a text size of 0, while an overshooting track could even make it negative. I don't want to hand such sizes to the glyph code, so text below one pixel is skipped. At fontSize 36 and scale factor 1, that happens below a scale of about 0.028, where nothing readable could appear. The rule also covers text that is below one pixel for any other reason, such as a fontSize of 0.

Without a scale track the product is exactly 1, so text sizes of a pixel or more and sinks come out as they do today. A test should pin down the sink, because it probably shows in the rectangles that Paint reports: a label in a pressed 100-pixel button should be offset by 5.6 at rest and by 2.8 at scale 0.5. An animator that is disabled should leave the offset at 5.6. The text size needs a look at the drawn output, at scales 0, 0.5 and 1.2.

@@ -57,6 +57,27 @@
 // Blinks twice a second while a field has the focus.
 bool CaretShown(double seconds) { return std::fmod(seconds, 1.0) < 0.6; }
 
+// The object's animator when it takes part in drawing: enabled and with a controller to sample.
+const Animator* ActiveAnimator(const GameObject& object) {
+    const Animator* animator = object.GetComponent<Animator>();
+    return animator && animator->enabled() && animator->Controller() ? animator : nullptr;
+}
+
+// The scale tracks from this object up to its canvas, that object included, multiplied together:
+// a panel at 0.5 on a canvas at 0.8 gives 0.4. Animate scales rectangles by the same factors; this
+// is for sizes that do not come from the animated rectangle.
+float AnimatedScale(const Transform& from) {
+    float scale = 1.0f;
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        const GameObject& object = t->gameObject;
+        if (const Animator* animator = ActiveAnimator(object)) {
+            scale *= animator->Sample(UiTracks::kScale, 1.0f);
+        }
+        if (object.GetComponent<Canvas>()) break;
+    }
+    return scale;
+}
+
 // How far the contents of a pressed raised button (its label, its icon) sink with it.
 float PressedSink(const Graphic& graphic) {
     // Starting at the parent keeps a button's own image from sinking by its own press. The nearest
@@ -68,9 +89,11 @@
         if (button && image && image->sprite == Sprites::kButton) {
             if (!button->IsPressed() || !button->IsInteractable()) return 0.0f;
             const auto* layout = object.GetComponent<RectTransform>();
-            const float height = layout ? layout->ScreenRect().height : 0.0f;
-            // A button 100 pixels high sinks its contents by 8 * 0.7 = 5.6; the clamp keeps the
-            // result between 2.1 and 6.3.
+            // The height the button is drawn at: only animators from the button upwards count, not
+            // one on the label itself.
+            const float height = layout ? layout->ScreenRect().height * AnimatedScale(*t) : 0.0f;
+            // A button drawn 100 pixels high sinks its contents by 8 * 0.7 = 5.6, and by 2.8 while
+            // its panel is at scale 0.5; the clamp keeps the result between 2.1 and 6.3.
             return std::clamp(height * 0.08f, 3.0f, 9.0f) * 0.7f;
         }
         if (object.GetComponent<Canvas>()) break;
@@ -87,8 +110,7 @@
     Animated result{rect, 1.0f};
     for (const Transform* t = &graphic.transform(); t; t = t->Parent()) {
         const GameObject& object = t->gameObject;
-        if (const Animator* animator = object.GetComponent<Animator>();
-            animator && animator->enabled() && animator->Controller()) {
+        if (const Animator* animator = ActiveAnimator(object)) {
             result.alpha *= animator->Sample(UiTracks::kAlpha, 1.0f);
             const float scale = animator->Sample(UiTracks::kScale, 1.0f);
             const auto* own = object.GetComponent<RectTransform>();
@@ -174,7 +196,11 @@
         }
         if (const auto* text = dynamic_cast<const Text*>(graphic)) {
             const Canvas* canvas = layout->GetCanvas();
-            const float pixels = static_cast<float>(text->fontSize) * (canvas ? canvas->ScaleFactor() : 1.0f);
+            const float units = canvas ? canvas->ScaleFactor() : 1.0f;
+            // The letters follow the animated scale as their box does.
+            const float pixels = static_cast<float>(text->fontSize) * units * AnimatedScale(graphic->transform());
+            // A panel popping in starts at or near scale 0, where there is no letter to see.
+            if (pixels < 1.0f) continue;
             const TextPlacement placement = PlacementOf(text->alignment);
             // A soft shadow keeps light text readable over the moving world.
             const float drop = std::max(1.0f, pixels * 0.05f);
